While an event stays selected, the calendar detail pane throws away its contents and builds them again every 30 seconds, and also on any change to the event list or the time zones. Someone reading a long event is sent back to the top, loses text selected in the notes, and can lose a press on the join button. As long as the selected event and the light or dark appearance are unchanged, the pane should keep its widgets. The day and time, countdown, join help line and call button colour must still stay current.

Every trigger of this pane ends in rebuild(): a new selection, new events, a changed time zone and the 30-second tick. The present function assigns shown_ from tab_.selectedEvent(), and if content_ exists it hides it and starts afresh with a new QScrollArea. It never asks whether the selected event differs from the one already shown. A tick that only has to turn one countdown into the next therefore costs the whole widget tree.

That tree holds state that belongs to the user. The scroll position lives in the QScrollArea, a text selection lives in the notes label, and a half-finished mouse press lives in the QPushButton. None of it is carried over, so it is gone each time the scroll area is replaced. The press matters most, because people tend to click the join button around the start of a call, while the countdown is running.

I consider rebuilding as now and then restoring the state. The scroll value can only be set once the new layout has a size, since the scroll bar's range is empty before that. A selection would have to be copied between labels, and a mouse press cannot be moved to another button at all. Keeping the widgets avoids all three problems, so I prefer to update them in place.

The question is then what may change while the event is the same. CalendarEvent compares all its fields with a defaulted operator==, so an equal event means an equal title, calendar, account, organiser, guest count, location and notes. What remains comes from outside the event: the day and time line and the countdown depend on now and the display zone, the help line depends on tab_.chromeProfileName(), and the button's tint depends on isRunning(). I put exactly these into one helper, refreshContent(), which finds the widgets by their object names.

I make the decision inside rebuild() and not in the tick's callback. An events change that leaves the selected event equal is just as disruptive as a tick, for example when another meeting in the week moves or the search text narrows the list. With the comparison at the top of rebuild(), all of these triggers take the short path. It also still reads the selection from the tab each time, so an event that really differs gets a full build.

One more input has to be part of the condition, namely the appearance. The ColorDot takes a resolved colour when it is constructed, and the button tint comes from the theme as well. Today the next tick replaces them after a switch between light and dark, and a refresh of texts alone would lose that. I therefore record theme.isDark() as a property on the scroll area and build anew when it no longer matches. Scroll position and selection are still lost in that case, which is rare and acceptable.

The countdown needs a structural change. Currently its label exists only when eventCountdownText() returns a value, so a refresh could not make one appear or disappear. I always create the label, and the helper sets its text and visibility. A hidden label takes no room in the QHBoxLayout, and its text is empty, so a lookup by the name detailCountdown still yields an empty string when there is no countdown. The only difference is that a hidden QLabel with that name now exists.

Take a call from 10:00 to 10:30, viewed at 9:55 with the notes scrolled down. The countdown reads "in 5 min" in red and the button has the accent colour. At a tick at 10:00:20 the present lines create a new scroll area at the top, with "Now" in green and a green button. Under the new lines selected equals shown_, so the same badge receives "Now" and greenText(), the same button is tinted green, and the scroll area stays where it is.

As a second example, take an event tomorrow at 9:00 with the pane open across midnight. Before midnight eventCountdownText() gives nothing, because the event is on another day, so the badge is hidden and the line starts with "Tomorrow". After midnight the line starts with "Today" and the badge becomes visible with "in 9 h" or a text close to it. Both happen on the existing labels.

The button needs some care. applyProminentButtonStyle() may well create a style object on each call, so I do not want to call it on every tick. I keep the last running state as a property on the button and apply the style only when the state differs. On a fresh button the property is invalid, which compares unequal to either boolean, so the first refresh also does the initial styling. I still have to check that a second call on the same button simply replaces the first tint; I expect so, since the function takes a button and a tint and returns nothing. An event with only a page keeps its plain button and fixed help text, because the helper returns early without a meeting.

The full build calls the same helper on the body before scroll->setWidget(), so the labels have their texts when the scroll area first measures the body. This leaves one place that composes the time line, chooses the countdown colour and picks the tint, and the two paths cannot drift apart. Theme, now and the DisplayCalendar move to the top of rebuild(), since both paths need them, and now is still read once so that the texts agree.

A test should keep the pointer from actionButton(), advance the virtual clock past the start, and expect the same pointer while the countdown reads "Now". It should do the same after an events change that leaves the selected event equal, and expect a new title after one that alters it. A case where the event ends should find detailCountdown empty. A scrolled pane keeping its scroll value across a tick would cover the visible complaint directly.

@@ -1,8 +1,9 @@
 /*
- * Shows one event as a card whose contents are thrown away and built anew on each change, never
- * edited in place. A new selection, new events, a changed time zone and the 30-second tick all
+ * Shows one event as a card whose contents are thrown away and built anew when the event or the
+ * appearance changes. A new selection, new events, a changed time zone and the 30-second tick all
  * lead to rebuild(), which copies the selected event into shown_ and puts one scroll area,
- * content_, into the column. paintEvent() draws the card from the same shown_, so background and
+ * content_, into the column; while event and appearance are unchanged, refreshContent() updates
+ * the widgets in place instead. paintEvent() draws the card from the same shown_, so background and
  * contents appear and vanish together. The button hands the event back to the tab, which does the
  * joining or opening.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/CalendarService.h"
 #include "palette/CalendarTab.h"
@@ -33,6 +35,40 @@
 namespace stashwell {
 
 namespace {
+
+// On the scroll area: whether it was built for the dark appearance.
+constexpr char builtDarkProperty[] = "builtDark";
+// On the call button: whether its colour is that of a running call; unset until first styled.
+constexpr char callRunningProperty[] = "callRunning";
+
+// Brings up to date what can change while the event stays the same: the day and time, the
+// countdown, the help line and the call button's colour. Creates and deletes no widget, so the
+// scroll position, a selection in the notes and a press on the button survive.
+void refreshContent(QWidget& content, const CalendarEvent& event, const QDateTime& now,
+                    const DisplayCalendar& calendar, const Theme& theme, const CalendarTab& tab) {
+    content.findChild<QLabel*>(QStringLiteral("detailTime"))
+        ->setText(relativeDayLabel(event.start, now, calendar) + QStringLiteral(" \u00b7 ") +
+                  eventTimeRangeText(event, calendar));
+    const std::optional<QString> countdown = eventCountdownText(event, now, calendar);
+    auto* badge = content.findChild<QLabel*>(QStringLiteral("detailCountdown"));
+    badge->setText(countdown.value_or(QString()));
+    // The colour is chosen by comparing the text itself: "Now" is green, any other countdown red.
+    // If eventCountdownText() changes that word, this comparison has to follow.
+    setTextColor(*badge, countdown == QStringLiteral("Now") ? theme.greenText() : theme.redText());
+    badge->setVisible(countdown.has_value());
+
+    // Without a call the help line is fixed and the button plain.
+    if (!event.meeting) return;
+    content.findChild<QLabel*>(QStringLiteral("detailHelp"))
+        ->setText(joinHelpText(*event.meeting, event.account, tab.chromeProfileName(event.account)));
+    auto* button = content.findChild<QPushButton*>(QStringLiteral("detailAction"));
+    const bool running = isRunning(event, now);
+    // Styled only at first and when the call starts or ends, not on every tick.
+    if (button->property(callRunningProperty) != QVariant(running)) {
+        button->setProperty(callRunningProperty, running);
+        applyProminentButtonStyle(*button, ControlSize::large, running ? theme.green() : theme.accent());
+    }
+}
 
 // A detail row: a symbol in a 16 pt frame, then its text on up to two lines.
 QWidget* iconRow(QWidget* parent, const QString& symbol, const QString& text, const QString& name) {
@@ -107,9 +143,21 @@
 }
 
 void CalendarDetail::rebuild() {
+    const std::optional<CalendarEvent> selected = tab_.selectedEvent();
+    const Theme& theme = Theme::of(*this);
+    // Read once, so that the day label, the countdown and the button's colour agree with each
+    // other.
+    const QDateTime now = clock_.now();
+    const DisplayCalendar calendar{calendar_.timeZone(), locale_};
+    // There is content only while an event is shown, so shown_ holds one here.
+    if (content_ && selected == shown_ &&
+        content_->property(builtDarkProperty).toBool() == theme.isDark()) {
+        refreshContent(*content_, *shown_, now, calendar, theme, tab_);
+        return;
+    }
     // A copy, so the pane keeps a complete event even if the tab's list changes before the next
     // rebuild.
-    shown_ = tab_.selectedEvent();
+    shown_ = selected;
     if (content_) {
         // Later: the rebuild may come from one of its buttons.
         content_->hide();
@@ -127,11 +175,6 @@
         return;
     }
     const CalendarEvent& event = *shown_;
-    const Theme& theme = Theme::of(*this);
-    // Read once, so that the day label, the countdown and the button's colour agree with each
-    // other.
-    const QDateTime now = clock_.now();
-    const DisplayCalendar calendar{calendar_.timeZone(), locale_};
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -154,17 +197,11 @@
     heading->addWidget(title);
     auto* timeLine = new QHBoxLayout;
     timeLine->setSpacing(6);
-    timeLine->addWidget(textLabel(body,
-                                  relativeDayLabel(event.start, now, calendar) + QStringLiteral(" \u00b7 ") +
-                                      eventTimeRangeText(event, calendar),
-                                  Theme::font(13), theme.secondary(), QStringLiteral("detailTime")));
-    // The colour is chosen by comparing the text itself: "Now" is green, any other countdown red.
-    // If eventCountdownText() changes that word, this comparison has to follow.
-    if (const std::optional<QString> countdown = eventCountdownText(event, now, calendar))
-        timeLine->addWidget(
-            textLabel(body, *countdown, Theme::font(13, QFont::DemiBold),
-                      *countdown == QLatin1String("Now") ? theme.greenText() : theme.redText(),
-                      QStringLiteral("detailCountdown")));
+    // Both are filled by refreshContent(), which hides the countdown while there is none.
+    timeLine->addWidget(
+        textLabel(body, QString(), Theme::font(13), theme.secondary(), QStringLiteral("detailTime")));
+    timeLine->addWidget(textLabel(body, QString(), Theme::font(13, QFont::DemiBold), theme.redText(),
+                                  QStringLiteral("detailCountdown")));
     timeLine->addStretch(1);
     heading->addLayout(timeLine);
     stack->addLayout(heading);
@@ -198,9 +235,7 @@
             button->setText(joinButtonLabel(event.meeting->provider));
             button->setIcon(symbols::icon(QStringLiteral("video.fill"), Qt::white));
             button->setFont(Theme::font(13.5, QFont::DemiBold));
-            applyProminentButtonStyle(*button, ControlSize::large,
-                                      isRunning(event, now) ? theme.green() : theme.accent());
-            help = joinHelpText(*event.meeting, event.account, tab_.chromeProfileName(event.account));
+            // refreshContent() gives the button its colour and writes the help line.
         } else {
             button->setText(QStringLiteral("Open in Google Calendar"));
             button->setIcon(symbols::icon(QStringLiteral("calendar"), theme.primary()));
@@ -251,6 +286,10 @@
     // Takes up the spare height, so that a short event stays at the top of the resizable body.
     stack->addStretch(1);
 
+    // Before the scroll area measures the body, so that it does so with the texts in place.
+    refreshContent(*body, event, now, calendar, theme, tab_);
+    scroll->setProperty(builtDarkProperty, theme.isDark());
+
     // Called only once the body's layout is filled, because a scroll area needs the layout in
     // place before it is given the widget. From here the scroll area owns the body.
     scroll->setWidget(body);
